Three sequencer timing tests can pass without having checked what they are there for. EditsWhilePlayingNeverMixTwoCopies passes if the audio thread only starts after the last edit, or if no note sounds at all. The probability test never looks at the row whose note lies outside the MIDI range. The humanisation test cannot notice a hit whose velocity falls to 0, because such an event no longer counts as a note-on. Please make these tests fail in those situations, cover humanised hits at velocities 1 and 127, and correct the wrong step length stated in the editing test.

The concurrent editing test rests on one assertion, that `mixedBlocks` is 0. That counter only rises when a block holds two note-ons with different velocities. Zero therefore has two meanings: the blocks were compared and were consistent, or there was nothing to compare. The present lines do not tell these cases apart.

The first way to reach the empty case is scheduling. The main thread starts its generations without waiting for the audio thread, and each generation sleeps for 200 microseconds. From 2 to 119 there are 118 generations, so the sleeps add up to about 24 milliseconds. On a busy machine a new thread can need longer than that to get its first turn.

Under the present lines such a late start goes like this. All 118 commits are done while `blocks` is still 0, then the wait for 100 blocks begins, and the audio thread plays those blocks from a pattern that no longer changes. Each note-on has velocity 119, `mixedBlocks` stays 0 and the test passes, although no edit overlapped with playing. The comment on that wait even mentions a late start, but waiting after the edits cannot bring the overlap back.

The second way is silence. If the sequencer emits no note-ons at all, `velocity` stays at -1 in every block, no comparison takes place and the result is again a pass. I want the test to know how many comparisons it made, so I count them in `comparisons` and require more than zero after the join.

The same counter serves as the starting signal. The main thread holds back its first edit until one pair of note-ons has been compared, which proves that generation 1 is sounding. If nothing ever sounds, that wait must still end, so it gives up after 10000 blocks. The assertions after the join then report the failure instead of leaving a hung test. I do not use an ASSERT before the join, since leaving the test with a joinable thread would end the program.

Waiting at the start alone is not enough, because the audio thread could still lose its turn in the middle of the edits. After each sleep I therefore wait until `blocks` has moved on from its value right after the commit. At least one block then ends within each generation. I keep the sleep, as it lets the audio thread run at varying points relative to the writes. A strict handshake in its place would make the two threads take turns and hide the races that the test looks for.

The closing wait also changes meaning. Today it asks for 100 blocks in total, which could all lie before the last commit. Counted from the last commit instead, 100 blocks of 256 samples are 25600 samples, enough for the final generation to be heard. I can then expect the last velocity to be exactly 119, which shows that an edit reaches playback.

To judge this I need the right step length. The comment beside `setSpeedMod (3)` says about 689 samples, but at 240 bpm a bar is 44100 samples and a sixteenth of it is 2756.25. Index 3 is double speed in this program's speed table as far as the tests use it, which gives about 1378. The figure of 689 belongs to speed 4. The conclusion of at most one step per block of 256 still holds, so only the comment is wrong.

Because generations only rise, the heard velocity must never fall from one sounding block to the next. A fall would mean that playback went back to an older copy, which a comparison within one block cannot reveal. I remember the last velocity across blocks and count rises and falls separately. Falls must be zero. For rises, the edits span at least 118 blocks, which is about 21 steps, so a lower limit of 10 leaves room for scheduling. These values are plain integers, as the main thread reads them only after the join.

The probability test has a simpler hole. Its assertions cover notes 36, 37, 38 and 40, but note 39 and everything else go unread. Row 3 is probably the row that the setup gives the note 255, which the pattern data uses as its marker for no note. If the sequencer sent it anyway, JUCE would keep only the low seven bits of the number, and 255 would come out as note 127. The present assertions would pass with a note 127 on each step.

Checking only that `ons (39)` is empty would miss exactly that case, and checking 127 would tie the test to one way of failing. I prefer to go over all events and count note-ons that belong neither to note 37 nor to note 40. These are the two rows that may sound, so the count must be 0. I leave note-offs out, since the question is whether a silent row gets triggered.

In the humanisation test the trouble lies in how events are gathered. The harness stores a note-on with velocity 0 as a note-off, so the list from `ons` can never contain velocity 0, and a lower limit of 1 on that list cannot fail. Such a hit shows only as a gap. Suppose step 7, due at sample 38587, were humanised down to 0: the limits would still hold, while `expectStepsAt` finds 0 note-ons there and fails. I therefore apply it to row 0 with no swing, as row 0 follows the global settings.

Velocity 64 also stays well away from both ends of the range, so the clamping may hardly be exercised there. I add a case with hits at 1 and 127 under amounts 0.5 and 1.0. The step rules promise a velocity from 1 to 127 for each firing cell, so each checked step must have its note-on. I also require that at least one velocity differs from the written one, so that this case cannot pass with humanisation switched off. I do not demand a change from each row, because at a limit many draws may be clamped back to the written value.

None of this needs anything new from the sequencer or the harness, and the existing assertions all stay. What has to hold afterwards is that each of these tests gives evidence of its own subject: edits heard during playback, no note-on from a row without a usable note, and no hit lost to humanisation at either end of the velocity range.

@@ -612,6 +612,14 @@
     EXPECT_LT (half, 52u);
     EXPECT_TRUE (h.ons (38).empty());
     EXPECT_GE (h.ons (40).size(), 63u);
+
+    // Row 3 cannot be looked up by its note: if 255 were sent, only its low seven bits would be
+    // left and it would come out as another note. So all note-ons are examined, and only those of
+    // rows 1 and 4 are allowed.
+    int strayNotes = 0;
+    for (const auto& e : h.events)
+        strayNotes += (e.on && e.note != 37 && e.note != 40) ? 1 : 0;
+    EXPECT_EQ (strayNotes, 0);
 }
 
 TEST (SequencerTimingTest, HumanisationStaysWithinItsRange)
@@ -648,6 +656,48 @@
         EXPECT_EQ (e.velocity, 64);
     // Row 1 must be swung by its own shuffle value, though the global one was not set.
     expectStepsAt (h.ons (37), 2, 30, 0, 5512.5, 1.0f);
+    // The harness gathers a note-on with velocity 0 as a note-off, so a hit humanised down to 0
+    // shows only as a step without a note-on. Row 0 follows the global swing, which is off.
+    expectStepsAt (human, 2, 30, 0, 5512.5, 0.0f);
+}
+
+TEST (SequencerTimingTest, HumanisationKeepsTheQuietestAndLoudestHits)
+{
+    // Hits written at the ends of the velocity range are the ones that humanisation could push
+    // out of it. They must be limited to 1 to 127 and still sound on every step.
+    for (float amount : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (amount);
+        SequencerHarness h;
+        h.prepare (44100.0, 512);
+        for (int s = 0; s < 16; ++s)
+        {
+            h.hit (0, s, 1);
+            h.hit (1, s, 127);
+        }
+        h.commit();
+        h.setParameter ("SeqVelocityHuman", amount);
+        h.startHost (120.0);
+        h.runSamples (static_cast<juce::int64> (34 * 5512.5));
+
+        {
+            SCOPED_TRACE ("written velocity 1");
+            expectStepsAt (h.ons (36), 2, 30, 0, 5512.5, 0.0f);
+        }
+        {
+            SCOPED_TRACE ("written velocity 127");
+            expectStepsAt (h.ons (37), 2, 30, 0, 5512.5, 0.0f);
+        }
+
+        // Shows that humanisation was at work at all. The rows are counted together, since at a
+        // limit many draws may end up at the written velocity again.
+        int different = 0;
+        for (const auto& e : h.ons (36))
+            different += e.velocity != 1 ? 1 : 0;
+        for (const auto& e : h.ons (37))
+            different += e.velocity != 127 ? 1 : 0;
+        EXPECT_GT (different, 0);
+    }
 }
 
 TEST (SequencerTimingTest, InputAndGuiNotesPassThrough)
@@ -782,10 +832,15 @@
             h.hit (r, s, 1);
     h.commit();
     h.startHost (240.0);
-    h.setSpeedMod (3);   // about 689 samples per step: at most one step per block
+    h.setSpeedMod (3);   // about 1378 samples per step: at most one step per block
 
     std::atomic<bool> done { false };
     std::atomic<int> mixedBlocks { 0 }, blocks { 0 };
+    // Pairs of note-ons really compared. While this is 0, a mixed block could not be noticed.
+    std::atomic<int> comparisons { 0 };
+    // Carried from one sounding block to the next. The audio thread alone uses these until join
+    // and this thread alone after it, so they need not be atomic.
+    int lastVelocity = -1, newerBlocks = 0, olderBlocks = 0;
 
     // From here on this thread alone moves the play head. No ASSERT may return from the test
     // before join, as destroying a joinable std::thread ends the program.
@@ -810,13 +865,34 @@
                 // Compares neighbouring note-ons within a block, so one mixed block can count more
                 // than once; the test needs zero. Two steps in one block could rightly differ,
                 // which is why the speed is chosen to avoid that.
-                if (velocity >= 0 && msg.getVelocity() != velocity)
-                    ++mixedBlocks;
+                if (velocity >= 0)
+                {
+                    ++comparisons;
+                    if (msg.getVelocity() != velocity)
+                        ++mixedBlocks;
+                }
                 velocity = msg.getVelocity();
+            }
+
+            // The generations only rise, so a velocity below the last one heard means that an
+            // older copy was played after a newer one.
+            if (velocity >= 0)
+            {
+                if (lastVelocity >= 0 && velocity > lastVelocity)
+                    ++newerBlocks;
+                if (velocity < lastVelocity)
+                    ++olderBlocks;
+                lastVelocity = velocity;
             }
             ++blocks;
         }
     });
+
+    // The edits begin once generation 1 is heard, so that they overlap with playing however late
+    // the audio thread is scheduled. The limit on blocks ends the wait if nothing ever sounds; the
+    // checks after join then fail.
+    while (comparisons.load() == 0 && blocks.load() < 10000)
+        std::this_thread::yield();
 
     // Generations stop at 119, inside the MIDI velocity range, so each keeps a distinct value.
     for (int generation = 2; generation < 120; ++generation)
@@ -826,16 +902,31 @@
             for (int s = 0; s < 16; ++s)
                 PatternStore::setVelocity (edit, r, s, generation, 0);
         h.seq->commitPatternEdit (false, -1);
+        const int blocksAtCommit = blocks.load();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
-
-    // Waits until the audio thread has had a fair number of turns, in case it was scheduled late.
-    while (blocks.load() < 100)
+        // At least one block ends before the next generation is written, even if the audio thread
+        // got no turn during the sleep.
+        while (blocks.load() == blocksAtCommit)
+            std::this_thread::yield();
+    }
+
+    // Counted from the last commit: 100 blocks are about 18 steps, so the last generation is heard
+    // for certain.
+    const int blocksAfterEdits = blocks.load();
+    while (blocks.load() < blocksAfterEdits + 100)
         std::this_thread::yield();
 
     done = true;
     audio.join();
     EXPECT_EQ (mixedBlocks.load(), 0);
+    EXPECT_EQ (olderBlocks, 0);
+
+    // The zeros above mean something only if notes were compared and edits were heard meanwhile.
+    // The 118 generations take at least as many blocks, which is about 21 steps, so the limit of
+    // 10 leaves a wide margin.
+    EXPECT_GT (comparisons.load(), 0);
+    EXPECT_GE (newerBlocks, 10);
+    EXPECT_EQ (lastVelocity, 119);
 }
 
 TEST (SequencerTimingTest, HostWithoutPositionLeavesTheTransportToTheOwnClock)
